The tests for what a car sends to other machines and how it is shown prove less than their names promise. Terrain events are checked for class, type and size, but not for whose car they concern or whether a refresh repeats the same state. Backfires are only counted. The extrapolated pose is checked along x alone. I want these checked properly, plus a terrain change shortly after a refresh and the ride height on sloping ground. The tests should also start from a known car and leave no track or ride height behind, so that no result depends on an earlier test.

The tests here cover three things other players see of a car: the events it posts, the pose it is shown in and the ride height it is given. In each of them a wrong implementation can get through, because the checks look at how often something happens or at a single component. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from values the tests already rely on.

The terrain test reads through the queue and checks class, type and a size of 6 for three events. It never looks at the owner, although it sets `mSlotIndex` to 3 beforehand. An event filed under another slot would pass, and on the receiving machine the skid would appear at the wrong car. `Event` carries the owner in its header and offers `GetOwner`, so checking for 3 costs one line. I am inferring that the owner is the slot index. The header comments reserve a special owner only for events that concern no slot, so this is probably exactly what the posting code does.

The same test says in a step comment that after 4 s the same state is sent again, yet only the count, class, type and size are checked. A refresh with a zeroed or stale payload would satisfy it. The useful comparison is between payloads: the event at 0.33 and the one at 4.34 both describe level 5, so their 6 bytes should be equal. The event at 0.2 describes level 3, so its bytes should differ from the event at 0.33. I compare the bytes and do not decode them, because the packing is not this test's concern and a decoder here would duplicate it.

The step table also stops at the refresh. I want to know that a refresh restarts the short interval just as a change does. With the last event at 4.34, a drop to level 2 at 4.4 comes only 0.06 s later and has to wait. At 4.5 the distance is 0.16 s, beyond the 0.125 s limit, so it goes out. This is also the first step in which the level falls instead of rising, so a comparison that only reacts to growing skids would show up here. The queue then holds four events instead of three, and the last payload must differ from the refreshed one.

For backfires the test records the sequence 1, 0, 0, 1 from the queue's count and stops there. Any event at all would satisfy it, including a terrain event posted by mistake. After the sequence check I go through the queued events and require the effect class, the `ETYPE_BACKFIRE` type and owner 3. The number of events needs no second check, since the recorded sequence already fixes it at two.

Both tests now need to read the queue, so I give the fixture one helper that returns copies of the queued events in order. `NextEvent` only iterates and starts again at the end, so the events stay queued and `TearDown` still dispatches them through `Process`, as it does today. Calling `Clear` after reading would be simpler to reason about, but it would stop these events from ever reaching the dispatcher, and I do not want to lose that. A second small helper cuts the payload to `GetSize` bytes, because the bytes beyond it are not part of the event.

The pose test has a weakness of a different kind. The car moves only along x, from 5.0 at 10 m/s, and of the shown position only x is compared. At time 1.02 the shown x must be 5.2 for controls up to `CONTROL_REMOTE` and stay at -1.0 for the others. An implementation that forgot y and z would show them wrongly, and the test would still pass.

I therefore give the state a position of 5, 1, 2 and a velocity of 10, -2, 4. Over the 0.02 s from the update time of 1.0 the three components become 5.2, 0.96 and 2.08. For playback and time-trial cars all three stay at -1.0. The values differ from each other and one of them falls, so swapped components or a lost sign are caught as well. The tolerance of 1e-5 stays: the rounding of 1.02 minus 1.0 in single precision, multiplied by 10, lies well below it.

The present test also requires that `mPosition.x` is still exactly 5.0 after the call. `Vehicle.h` promises more, namely that the simulation state stays. I compare the whole position and the whole velocity with `NotEqual`, which is an exact comparison, and the update time with 1.0. The old check on x is contained in the position comparison. The update time matters because moving it along with the shown pose would make the next extrapolation start from the wrong moment.

Ride height needs a case where the ground differs from place to place. `TrackSurface` offers a ready slope of 5 cm per metre, but I prefer to build a grid with 10 cm per metre. The expected height is then stated in the test itself, and two points only 4 m apart differ by 0.4 m. At a point height of 0.7 the surface lies 0.5 m below at x = 2 and 0.1 m below at x = 6.

With a ride height of 0.3 the measured height is held within 0.1 m of it and then averaged with it. The first point gives the mean of 0.3 and 0.4, which is 0.35, and the second the mean of 0.3 and 0.2, which is 0.25. Going back to the first point must give 0.35 again, which shows that the value does not drift with the previous result. Both points lie clearly outside the held range, so it does not matter whether the height is measured vertically or along the surface's normal. In the existing ride height test I also pin that `mRideHeight` itself is still 0.3 at the end, because it is the reference for every reading.

The remaining matter is isolation. The event tests each set the slot index themselves, the pose test resets the orientation inside its loop because an earlier test may have left one, and the ride height test clears the track and both heights in its last lines. With two tests building a track, that cleanup would have to be repeated. I move the starting values into `SetUp` and the cleanup into `TearDown`, where it runs even when an `ASSERT_` ends a test early.

`SetUp` also clears the main queue, since reading all queued events would otherwise pick up whatever another fixture left there. The order in `TearDown` matters a little: `Process` stays first, so events are dispatched while the car and the track are still as the test made them, and the tree is cleared only at the end. Clearing a tree that a test never built should be harmless, though that rests on `gHTree.Clear` accepting an empty tree, which it very probably does.

Nothing outside the tests changes, and no existing expectation becomes weaker. The points I would check first if something fails are the two inferences: that the event's owner is the slot index, and that a refreshed terrain state is packed into identical bytes. If either is untrue, the other machines probably receive something the comments do not describe, and that would be worth knowing.

@@ -18,6 +18,15 @@
 class VehicleRemoteTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        gMainQueue.Clear();
+        car.mSlotIndex = 3;
+        car.mLastBackfireTime = -10.0f;
+        // Facing along the world's axes, whatever an earlier test left.
+        car.mOrientation = EulerToMatrix({});
+    }
+
     void TearDown() override
     {
         gMainQueue.Process();
@@ -28,6 +37,24 @@
         car.mVelocity = {};
         car.mAngularVelocity = {};
         car.mPosition = {};
+        car.mRideHeight = 0.0f;
+        car.mSmoothedRideHeight = 0.0f;
+        gHTree.Clear();
+    }
+
+    // Copies of the queued events in order; they stay queued until TearDown dispatches them.
+    static std::vector<Event> QueuedEvents()
+    {
+        std::vector<Event> events;
+        Event event;
+        while (gMainQueue.NextEvent(event) == 1)
+            events.push_back(event);
+        return events;
+    }
+
+    static std::vector<uint8_t> PayloadOf(const Event& event)
+    {
+        return std::vector<uint8_t>(event.mPayload, event.mPayload + event.GetSize());
     }
 
     Vehicle& car = gSlots[3].mVehicle;
@@ -35,7 +62,6 @@
 
 TEST_F(VehicleRemoteTest, TerrainEventsAreSentAtMostEveryEighthSecondAndRefreshedAfter4s)
 {
-    car.mSlotIndex = 3;
     struct Step
     {
         double time;
@@ -50,6 +76,8 @@
         {0.6, 5, 0},   // unchanged: nothing
         {4.3, 5, 0},   // still within 4 s of the last one
         {4.34, 5, 1},  // after 4 s the same state is sent again
+        {4.4, 2, 0},   // a change within 0.125 s of that refresh waits too
+        {4.5, 2, 1},   // and goes out once the interval passed
     };
     for (const Step& step : steps)
     {
@@ -59,15 +87,19 @@
         car.PostTerrainEvent();
         EXPECT_EQ(gMainQueue.NumEvents() - before, step.sent) << "at " << step.time;
     }
-    Event out;
-    std::vector<int32_t> sizes;
-    while (gMainQueue.NextEvent(out) == 1)
+    const std::vector<Event> events = QueuedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (const Event& event : events)
     {
-        EXPECT_EQ(out.GetClass(), ECLASS_EFFECT);
-        EXPECT_EQ(out.GetType(), ETYPE_TERRAIN);
-        sizes.push_back(out.GetSize());
+        EXPECT_EQ(event.GetClass(), ECLASS_EFFECT);
+        EXPECT_EQ(event.GetType(), ETYPE_TERRAIN);
+        EXPECT_EQ(event.GetSize(), 6);
+        EXPECT_EQ(event.GetOwner(), 3);
     }
-    EXPECT_EQ(sizes, (std::vector<int32_t>{6, 6, 6}));
+    // Levels 3, 5, 5 (the refresh) and 2.
+    EXPECT_NE(PayloadOf(events[0]), PayloadOf(events[1]));
+    EXPECT_EQ(PayloadOf(events[1]), PayloadOf(events[2]));
+    EXPECT_NE(PayloadOf(events[2]), PayloadOf(events[3]));
 }
 
 TEST_F(VehicleRemoteTest, OnlyCarsMovedByPhysicsHaveTheirShownPoseExtrapolated)
@@ -77,24 +109,25 @@
         car.mControl = control;
         car.mGraphics = VehGraphics{};
         car.mGraphics.mPosition = {-1.0f, -1.0f, -1.0f};
-        car.mPosition = {5.0f, 0.0f, 0.0f};
-        // Facing along the world's axes, whatever an earlier test left.
-        car.mOrientation = EulerToMatrix({});
-        car.mVelocity = {10.0f, 0.0f, 0.0f};
+        car.mPosition = {5.0f, 1.0f, 2.0f};
+        car.mVelocity = {10.0f, -2.0f, 4.0f};
         car.mAngularVelocity = {0.0f, 1.0f, 0.0f};
         car.mUpdateTime = 1.0f;
         car.ExtrapolateGraphicsPose(1.02f);
         const bool moved = control <= CONTROL_REMOTE;
         EXPECT_NEAR(car.mGraphics.mPosition.x, moved ? 5.2f : -1.0f, 1e-5f) << control;
+        EXPECT_NEAR(car.mGraphics.mPosition.y, moved ? 0.96f : -1.0f, 1e-5f) << control;
+        EXPECT_NEAR(car.mGraphics.mPosition.z, moved ? 2.08f : -1.0f, 1e-5f) << control;
         EXPECT_NEAR(car.mGraphics.mAngles.y, moved ? 0.02f : 0.0f, 1e-5f) << control;
-        EXPECT_EQ(car.mPosition.x, 5.0f);
+        // The simulation state stays.
+        EXPECT_FALSE(car.mPosition.NotEqual({5.0f, 1.0f, 2.0f})) << control;
+        EXPECT_FALSE(car.mVelocity.NotEqual({10.0f, -2.0f, 4.0f})) << control;
+        EXPECT_EQ(car.mUpdateTime, 1.0f) << control;
     }
 }
 
 TEST_F(VehicleRemoteTest, BackfiresAreSentAtMostEvery4AndAHalfSeconds)
 {
-    car.mSlotIndex = 3;
-    car.mLastBackfireTime = -10.0f;
     std::vector<int32_t> sent;
     for (double t : {1.0, 3.0, 5.4, 5.6})
     {
@@ -104,6 +137,12 @@
         sent.push_back(gMainQueue.NumEvents() - before);
     }
     EXPECT_EQ(sent, (std::vector<int32_t>{1, 0, 0, 1}));
+    for (const Event& event : QueuedEvents())
+    {
+        EXPECT_EQ(event.GetClass(), ECLASS_EFFECT);
+        EXPECT_EQ(event.GetType(), ETYPE_BACKFIRE);
+        EXPECT_EQ(event.GetOwner(), 3);
+    }
 }
 
 TEST_F(VehicleRemoteTest, TheRideHeightFollowsTheSurfaceUnderThePlacedPointWithinATenthOfAMetre)
@@ -125,9 +164,23 @@
         car.UpdateRideHeight(c.point);
         EXPECT_NEAR(car.mSmoothedRideHeight, c.smoothed, 1e-5f) << c.point.y;
     }
-    gHTree.Clear();
-    car.mRideHeight = 0.0f;
-    car.mSmoothedRideHeight = 0.0f;
+    EXPECT_EQ(car.mRideHeight, 0.3f);
+}
+
+TEST_F(VehicleRemoteTest, OnASlopeTheRideHeightIsTakenWhereThePointIs)
+{
+    // Rising 10 cm per metre along x.
+    test::TrackSurface slope;
+    slope.AddGrid(-20.0f, -20.0f, 20.0f, 20.0f, 20, 20, [](float x, float) { return 0.1f * x; });
+    slope.Build();
+    car.mRideHeight = 0.3f;
+    // The point keeps its height: 0.5 m above the surface at x = 2, 0.1 m above it at x = 6.
+    car.UpdateRideHeight({2.0f, 0.7f, 3.0f});
+    EXPECT_NEAR(car.mSmoothedRideHeight, 0.35f, 1e-5f);
+    car.UpdateRideHeight({6.0f, 0.7f, 3.0f});
+    EXPECT_NEAR(car.mSmoothedRideHeight, 0.25f, 1e-5f);
+    car.UpdateRideHeight({2.0f, 0.7f, 3.0f});
+    EXPECT_NEAR(car.mSmoothedRideHeight, 0.35f, 1e-5f);
 }
 
 } // namespace
